The singleton tests pin the rule table well, but several promises of the base class go unchecked. These are reading the current instance without creating one, handing `Instantiate` an existing instance, removing the whole object on request, singletons nested in another object's tree, creation ahead of ordinary components, and the quit hook. Game code depends on these, and a regression in them would pass unnoticed. Please extend the tests to cover them, including the hook order around an application quit. The existing checks must stay as they are, and the singleton class itself must not change.

The singleton base promises more than the rule table can express. The table describes what happens when two instances meet, but a type is also used through `CurrentInstance`, `Instantiate` and `Uninstantiate`, and it can sit inside another object's tree. Those paths have behaviour of their own, so I want tests that fail when one of them drifts.

The first gap shows in `Recorded`. It overrides the create, destroy and uninstantiate hooks, and each of them writes to `g_events`, while `OnUpdate` only counts. The base also offers `OnSingletonApplicationQuit`, which `Recorded` does not override, so a quit leaves no mark in the trace. If the base stopped forwarding the notification, the trace would look the same as before.

I therefore give `Recorded` a quit hook that writes "quit " and the object's name, in the same form as its neighbours. A separate test type just for quitting would be the alternative, but the shared trace is the better place, because the interesting question is where the quit falls relative to the other hooks. The extra entry can only appear in tests that send the quit notification.

The quit test is then the natural place to compare the whole trace. Today it ends on `ObjectCount()` being `before + 1`, which shows that the lookups add no object but says nothing about hooks. With the new expectation, the sequence for the objects "grid" and "late" is "create grid", "quit grid", "destroy grid (still current)", "uninstantiate grid", "create late". Without the quit override, the second entry would be missing from that list.

The last entry of that sequence needs a word. After the quit, registration returns early, so the component on "late" never becomes current. It is not waiting for destruction either, so the base goes on to run its create hook. That may surprise a reader, so I put a comment next to the expectation. It has no quit entry, because it is added after the notification has gone out.

Next comes `CurrentInstance`, which differs from `Instance` in never creating anything. `GridLike` is the right type for this, since its rules allow creation on demand: a type that forbids creation would return null from both calls and prove nothing. With no instance present, `CurrentInstance()` must give null and leave `ObjectCount()` at `before`. `Instance()` then raises the count to `before + 1`, and `CurrentInstance()` must return that same pointer.

For `Instantiate` I look at three calls made while an instance is already current. Passing the current instance itself changes nothing. Passing only a holder object leaves the holder empty, because the type ignores newcomers and so returns before creating anything. Passing a different instance destroys that instance by the type's own rule, which for `GridLike` means the component only.

Getting a different instance that is not already on its way out takes some care. On an active object the component would register itself at once and be removed as a duplicate, so the explicit call would have nothing left to do. I deactivate the object before adding the component, which keeps it uncreated, and I step once and assert that it is still there. Only then does its disappearance after the next step follow from the `Instantiate` call. The trace must hold just "create first", since the spare is never created.

I leave out the same call for a type that replaces. There the current instance is removed, the search skips the inactive object, and the forced path makes a fresh instance rather than adopting the one passed in. That result looks accidental to me, and a test would turn it into a promise.

`Uninstantiate` takes a flag for the whole object, and the flag counts rather than the type's destroy rule. `GridLike` removes components only by default, so `Uninstantiate(true)` taking its object away shows that the argument decides. With `false`, the object and its `Marker` must remain. Calling it with no current instance must do nothing, and I check that through the unchanged object count. I read the outcome with `CurrentInstance`, because `Instance` would create a new object and hide the cleared state.

A singleton on a child object is documented to live and die with its tree, even when its rules keep it across scene loads. I build a level whose root "systems" has a child "menu" carrying `MenuLike`, and I load it twice. After each load the instance must not be in the persistent scene, and after the second load the earlier reference must be empty. Destroying the parent then has to leave the type with no current instance.

I pick `MenuLike` for that test on purpose. It is kept across scenes, so it would move if it sat on a root, and it is never created by lookup, so a non-null instance must come from the level. It also replaces rather than ignores, which means the result does not depend on whether the old level is unloaded before or after the new one comes alive. That order belongs to the scene manager and probably deserves its own test there.

Creation order matters because ordinary components may reach for a singleton in their own `OnCreate`. Comparing `CreationPriority` with a number would not show that the engine honours it. I add a small component, `Dependent`, which records whether `GridLike` is current when it is created. It sits on the root and the singleton sits on a child, so plain tree order would create `Dependent` first. Activating the tree must give "create grid" and then "ordinary root (singleton ready)".

The tree in that test has to be assembled while the root is inactive. Otherwise each component would be created as soon as it is added, and the trace would show the order of the `AddComponent` calls instead of the priorities. An empty trace before activation confirms this, and I expect the engine to sort by priority across the whole activated tree, as its component contract states.

All of this stays within the one test file and uses the fixture's existing helpers, so neither the singleton header nor the test kit needs to move. The opening comment gains a sentence about the new coverage, because it speaks only of the rule sets and the trace. Every new expectation rests on the documented contract or on the code of the base, and the expectations already in place keep their values.

@@ -4,7 +4,9 @@
  * gives up its component or its whole object. The choice between two instances is made as soon as
  * the component is added, but destruction waits for the next engine step. Tests therefore read
  * Instance before a Step and check survival after it. The hooks write to a shared trace that shows
- * which ran and in what order.
+ * which ran and in what order. Further tests cover what the rules leave out: reading the current
+ * instance without creating one, registration and removal by hand, singletons inside another
+ * object's tree, creation order and the quit hook.
  */
 #include "framework/app/Singleton.h"
 
@@ -44,6 +46,7 @@
                        (Singleton<T>::Instance() == this ? " (still current)" : ""));
   }
   void OnUninstantiate() override { g_events.push_back("uninstantiate " + this->sceneObject().Name()); }
+  void OnSingletonApplicationQuit() override { g_events.push_back("quit " + this->sceneObject().Name()); }
   void OnUpdate() override { ++updates; }
 };
 
@@ -75,6 +78,15 @@
 // Gives the test objects a component besides the singleton, so that removing the singleton
 // component does not leave them without one.
 class Marker : public platform::Component {};
+
+// An ordinary component that records, at its own creation, whether GridLike is already current.
+class Dependent : public platform::Component {
+private:
+  void OnCreate() override {
+    g_events.push_back("ordinary " + sceneObject().Name() +
+                       (GridLike::CurrentInstance() ? " (singleton ready)" : ""));
+  }
+};
 
 }  // namespace singletontest
 
@@ -277,6 +289,66 @@
   ASSERT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(SingletonTest, CurrentInstanceNeverCreates) {
+  const int before = ObjectCount();
+  // GridLike may be created on demand, so a null result here is the accessor's own doing.
+  EXPECT_EQ(GridLike::CurrentInstance(), nullptr);
+  EXPECT_EQ(ObjectCount(), before);
+  GridLike* created = GridLike::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(ObjectCount(), before + 1);
+  EXPECT_EQ(GridLike::CurrentInstance(), created);
+}
+
+TEST_F(SingletonTest, InstantiateBesideACurrentInstanceFollowsTheIgnoreRule) {
+  GridLike& first = Create("first").AddComponent<GridLike>();
+  GridLike::Instantiate(&first, nullptr);
+  EXPECT_EQ(GridLike::CurrentInstance(), &first);
+  SceneObject& holder = Create("holder");
+  GridLike::Instantiate(nullptr, &holder);
+  EXPECT_EQ(holder.GetComponent<GridLike>(), nullptr);
+
+  // On an inactive object the component does not register itself, so it outlives a Step and only
+  // the explicit call below can remove it.
+  SceneObject& spareObject = Create("spare");
+  spareObject.SetActive(false);
+  Ref<GridLike> spare(&spareObject.AddComponent<GridLike>());
+  Ref<SceneObject> spareObjectRef(&spareObject);
+  Step();
+  ASSERT_TRUE(spare);
+  GridLike::Instantiate(spare.Get(), nullptr);
+  Step();
+  EXPECT_FALSE(spare);
+  EXPECT_TRUE(spareObjectRef);
+  EXPECT_EQ(GridLike::CurrentInstance(), &first);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create first"}));
+}
+
+TEST_F(SingletonTest, UninstantiateTakesTheComponentOrTheWholeObject) {
+  const int before = ObjectCount();
+  GridLike::Uninstantiate(true);
+  EXPECT_EQ(ObjectCount(), before) << "nothing is created just to be removed";
+
+  SceneObject& stays = Create("stays");
+  stays.AddComponent<Marker>();
+  stays.AddComponent<GridLike>();
+  Ref<SceneObject> staysRef(&stays);
+  GridLike::Uninstantiate(false);
+  Step();
+  EXPECT_EQ(GridLike::CurrentInstance(), nullptr);
+  ASSERT_TRUE(staysRef);
+  EXPECT_NE(stays.GetComponent<Marker>(), nullptr);
+
+  // The rules of GridLike remove components only; the argument decides here all the same.
+  SceneObject& goes = Create("goes");
+  goes.AddComponent<GridLike>();
+  Ref<SceneObject> goesRef(&goes);
+  GridLike::Uninstantiate(true);
+  Step();
+  EXPECT_EQ(GridLike::CurrentInstance(), nullptr);
+  EXPECT_FALSE(goesRef);
+}
+
 TEST_F(SingletonTest, AReplacedInstanceIsNotCurrentWhenItGoes) {
   MenuLike& first = Create("first").AddComponent<MenuLike>();
   Ref<MenuLike> firstRef(&first);
@@ -321,6 +393,42 @@
   EXPECT_EQ(LoaderLike::Instance(), &persistent);
 }
 
+TEST_F(SingletonTest, ANestedSingletonLivesAndDiesWithItsTree) {
+  // MenuLike is kept across scenes on a root object. It is never created by a lookup, so any
+  // instance seen here comes from the level.
+  platform::SceneRegistry::Register(0, "level", [](platform::Scene& level) {
+    level.CreateObject("systems").CreateChild("menu").AddComponent<MenuLike>();
+  });
+  engine().scenes().LoadScene("level");
+  Step();
+  Ref<MenuLike> before(MenuLike::CurrentInstance());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(IsPersistent(before->sceneObject()));
+
+  engine().scenes().LoadScene("level");
+  Step();
+  EXPECT_FALSE(before);
+  MenuLike* reborn = MenuLike::CurrentInstance();
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_FALSE(IsPersistent(reborn->sceneObject()));
+
+  platform::Destroy(reborn->sceneObject().Parent());
+  Step();
+  EXPECT_EQ(MenuLike::CurrentInstance(), nullptr);
+}
+
+TEST_F(SingletonTest, ASingletonIsCreatedBeforeTheOrdinaryComponentsOfItsTree) {
+  // Built while inactive, so that one activation creates both components. Tree order alone would
+  // create the one on the root first.
+  SceneObject& root = Create("root");
+  root.SetActive(false);
+  root.AddComponent<Dependent>();
+  root.CreateChild("grid").AddComponent<GridLike>();
+  EXPECT_TRUE(g_events.empty());
+  root.SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create grid", "ordinary root (singleton ready)"}));
+}
+
 TEST_F(SingletonTest, AfterApplicationQuitNothingIsFoundOrCreated) {
   GridLike& grid = Create("grid").AddComponent<GridLike>();
   engine().NotifyApplicationQuit();
@@ -337,6 +445,10 @@
   // The one additional root is the object named "late" itself. Its component did not become
   // current, and the lookups added nothing.
   EXPECT_EQ(ObjectCount(), before + 1);
+  // The quit hook reaches the instance present at the notification, and its removal afterwards
+  // runs the usual hooks. The late component runs its create hook although it is never current.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create grid", "quit grid", "destroy grid (still current)",
+                                                "uninstantiate grid", "create late"}));
 }
 
 TEST_F(SingletonTest, StaticResetForgetsTheInstanceAndTheQuitFlag) {
